The theme's style sheet spells out colours that the palette already defines, such as the text, the tooltip base and the highlight. Changing one of those in the palette leaves tooltips, tool buttons, line edits or separators in the old shade until someone also finds the matching hex code. Each shared colour should be defined once, with the application looking exactly as it does today.

The style sheet passed to `setStyleSheet` is one literal with hex colours in it. The comment above it admits that it repeats palette values: the text, the tooltip base, Light, Mid, Highlight and Dark. The comment at the top of the file asks that the two be changed together. Nothing enforces that, and a mismatch neither breaks the build nor prints a warning. It only shows as a widget in a slightly different shade, which is easy to miss in a dark theme.

The finished `palette` is still in scope where the sheet is built, because it is a local variable of the same function. I can therefore read the colours back from it and fill them into the sheet through `QString::arg`. `QColor::name()` returns the lower-case `#rrggbb` form, which is the form that the sheet already uses. A small local lambda keeps the six lookups short. It asks for the `Active` group explicitly, because the loop just above gives some roles a different colour in the `Disabled` group, and the sheet wants the normal one.

Qt style sheets also have a `palette(...)` function, and writing `palette(mid)` in the sheet would be shorter. However, it is resolved against the palette of the widget being styled, and tooltips normally carry a palette of their own. I am also not sure that the tooltip roles can be named there in every Qt version. Named constants shared by both places would work too, but they would add a second list of colours beside the roles, which already have good names.

Take Mid, which the sheet writes as `#3c434d` for both the hovered tool button and the line edit border. If someone sets that role to `QColor(0x44, 0x4c, 0x57)`, the present sheet still says `#3c434d` in both rules. With the lookup, both rules receive `#444c57`, since `%4` stands in each of them. With the palette as it is now, `%4` becomes `#3c434d` again, so the resulting sheet should match today's character for character. The fill of pressed and checked tool buttons, `#2f5f5a`, is not among the repeated values that the comment lists, so it stays written out, and the new comment says so. The comment at the top also has to change, because its advice to change both places no longer holds.

The overload of `arg` that takes several strings replaces all the markers in one pass, and no marker is followed by a digit that could be read as part of its number. `name()` drops any alpha value, which is harmless while these colours are opaque. `applyTheme` keeps its signature, so the player's `main.cpp` and the end-to-end test call it as before. A useful check would be that `application.styleSheet()` contains the name of the palette's Mid and Highlight colours and has no `%` left in it.

@@ -1,8 +1,8 @@
 /*
  * Dresses the whole application in a proxy of the Fusion style, a palette set role by role, and a
  * style sheet. The proxy changes only one style hint and passes every other query to Fusion.
- * Several colours in the style sheet repeat palette values, so the two have to be changed
- * together.
+ * The style sheet takes the colours that it shares with the palette from the palette itself, so
+ * those are changed in one place.
  */
 #include "theme.h"
 
@@ -58,15 +58,22 @@
         palette.setColor(QPalette::Disabled, role, QColor(0x6b, 0x73, 0x7e));
     }
     QApplication::setPalette(palette);
-    // The sheet repeats palette values: the text, the tooltip base, Light, Mid, Highlight and
-    // Dark.
+    // The sheet reads its colours from the palette. Only the fill of pressed and checked tool
+    // buttons has no role there, so it is written out.
+    const auto name = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role).name(); };
     application.setStyleSheet(
-        QStringLiteral("QToolTip { color: #dde1e6; background: #111316; border: 1px solid #4a525d; padding: 2px; }"
+        QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 2px; }"
                        "QToolButton { border: none; border-radius: 4px; padding: 5px; }"
-                       "QToolButton:hover { background: #3c434d; }"
+                       "QToolButton:hover { background: %4; }"
                        "QToolButton:pressed, QToolButton:checked { background: #2f5f5a; }"
                        "QToolBar { border: none; spacing: 6px; padding: 4px; }"
-                       "QLineEdit { border: 1px solid #3c434d; border-radius: 4px; padding: 4px 8px; }"
-                       "QLineEdit:focus { border-color: #2f9e8f; }"
-                       "QMainWindow::separator { width: 1px; height: 1px; background: #16191d; }"));
+                       "QLineEdit { border: 1px solid %4; border-radius: 4px; padding: 4px 8px; }"
+                       "QLineEdit:focus { border-color: %5; }"
+                       "QMainWindow::separator { width: 1px; height: 1px; background: %6; }")
+            .arg(name(QPalette::ToolTipText),
+                 name(QPalette::ToolTipBase),
+                 name(QPalette::Light),
+                 name(QPalette::Mid),
+                 name(QPalette::Highlight),
+                 name(QPalette::Dark)));
 }
